The self-tests for the interface checks cover unnamed controls, cut texts and shortened texts, but not the check that looks for Chinese left in an English window. If that check stopped finding anything, or ignored the player and effect names it is told to leave out, these tests would still pass.

Please cover it as well. Chinese in a window title, label, tool tip, place-holder, combo item or table cell must be found, English texts must pass, and names from the server must be overlooked when they are given and reported when they are not.

The comment at the top says which checks the tests drive: the first takes unnamedControls, and the second takes cutTexts and shortenedTexts. The header of these checks also declares chineseTexts, which returns the texts of a window that still hold Chinese characters once a list of names is taken out. None of the tests described there drives it. That is a real gap, because the purpose of these tests is to prove that a check does not silently let everything through.

The failure mode is easy to picture. A window test most likely passes the result of chineseTexts to UI_CHECK_EMPTY, which fails only when the list holds something. If chineseTexts always returned an empty list, each such test would pass, and so would the present tests here. With a window whose title is 排行榜, the new test demands at least one finding that contains 排行榜, so an empty result fails at once.

I build a third window in the same hand-made way, with one Chinese text in each of several places where a player meets text: the window title, a label, a button's tool tip, a field's place-holder, a combo item and a table cell. The header says that textsShown covers these kinds, and chineseTexts is described in terms of the texts of the window, so they are fair to expect. The Chinese combo item is the second one, which is not the current item. A check that read only the text on display in the closed box would therefore miss it.

The names need more care, because they can go wrong in two directions. The label "Winner: 夜猫" must pass when 夜猫 is among the names, since only "Winner: " is left. The label "冠军: 夜猫" must still be reported with the same names, since the caption 冠军 is Chinese in its own right. An implementation that skipped any text containing a known name would satisfy the first case and fail the second, so I want both in one window. A table cell that holds only the effect name 火龙 covers a text that is empty once the name is gone.

I also call chineseTexts on the same window without names. Then "Winner: 夜猫" and the 火龙 cell must both be found. Without this second call, the pass with names would prove little, because the check might never have looked at those two texts. The second argument defaults to an empty list, so the call also pins down what a caller gets who passes only the window.

The other tests compare an exact total, as in shortened.size() == 4, and I considered doing the same. The header gives no promise about how often chineseTexts lists a text that a window offers in more than one way, for example as shown text and as accessible name, so a total would rest on a guess. Instead I look for a fragment of each Chinese text and require that no finding contains any of the texts that should pass. Searching for a fragment such as 冠军 also works whether the finding keeps the name or has it taken out. The top comment speaks of exact totals, so it has to say that the third test works differently.

An exact result is still possible where the right answer is nothing at all. The first window is written in English throughout, so I add a UI_CHECK_EMPTY on chineseTexts after its count of three findings. This catches a check that reports too much, for instance one that takes plain figures for Chinese, and the macro prints the offending texts. The top comment mentions this use too.

The new window needs QComboBox and QLineEdit, so their includes join the sorted Qt block. The Chinese strings go through QStringLiteral, as the ellipsis string in the second test already does. I wait for the window to be exposed before checking, because chineseTexts may, like cutTexts, consider only visible widgets. The program itself does not change, and the existing assertions keep their expected values.

@@ -2,15 +2,19 @@
  * Builds small windows by hand that mix one case of each fault with look-alikes that must pass,
  * then checks both that each fault is reported and that the total count is exact, so a check that
  * reports too much fails as surely as one that reports nothing. The first test drives
- * unnamedControls. The second drives cutTexts and shortenedTexts on the same window, because the
- * two checks must split the cases between them.
+ * unnamedControls, and chineseTexts on a window all in English. The second drives cutTexts and
+ * shortenedTexts on the same window, because the two checks must split the cases between them.
+ * The third drives chineseTexts with and without names to leave out; it counts no total, but looks
+ * for each text of its window among the findings.
  */
 #include "dialogs/elidedtext.h"
 #include "support/testenv.h"
 #include "support/uicheck.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +66,8 @@
         // Exactly three: "Log out", "Gold: 7", "Gold:", the empty label, the named table and the
         // "ann" cell must all pass.
         QVERIFY2(found.size() == 3, qPrintable(all));
+        // Every text here is English, so none may be taken for Chinese.
+        UI_CHECK_EMPTY(uicheck::chineseTexts(&window));
     }
 
     void narrowAndShortenedTexts()
@@ -115,6 +121,53 @@
         // them.
         QVERIFY2(shortened.size() == 4, qPrintable(shortened.join('\n')));
     }
+
+    void chineseTextsOutsideNames()
+    {
+        const QString player = QStringLiteral("夜猫");
+        const QString effect = QStringLiteral("火龙");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("排行榜"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("金币: 7"), &window));
+        layout->addWidget(new QLabel("Score: 7", &window));
+        layout->addWidget(new QLabel("Winner: " + player, &window));
+        // Without the name its caption is still Chinese.
+        layout->addWidget(new QLabel(QStringLiteral("冠军: ") + player, &window));
+        auto *button = new QPushButton("Log out", &window);
+        button->setToolTip(QStringLiteral("退出"));
+        layout->addWidget(button);
+        auto *field = new QLineEdit(&window);
+        field->setPlaceholderText(QStringLiteral("用户名"));
+        layout->addWidget(field);
+        auto *box = new QComboBox(&window);
+        box->addItem("Small");
+        box->addItem(QStringLiteral("大号")); // not the current item
+        layout->addWidget(box);
+        auto *table = new QTableWidget(1, 2, &window);
+        table->setItem(0, 0, new QTableWidgetItem(effect));
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("烟花")));
+        layout->addWidget(table);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList names = {player, effect};
+        const QStringList found = uicheck::chineseTexts(&window, names);
+        const QStringList faults = {QStringLiteral("排行榜"), QStringLiteral("金币"),
+                                    QStringLiteral("冠军"),   QStringLiteral("退出"),
+                                    QStringLiteral("用户名"), QStringLiteral("大号"),
+                                    QStringLiteral("烟花")};
+        for (const QString &text : faults)
+            QVERIFY2(!found.filter(text).isEmpty(), qPrintable(text));
+        const QStringList fine = {"Score", "Winner", "Log out", "Small", effect};
+        for (const QString &text : fine)
+            UI_CHECK_EMPTY(found.filter(text));
+
+        // The same names are Chinese like any other text when the caller does not give them.
+        const QStringList withNames = uicheck::chineseTexts(&window);
+        QVERIFY(!withNames.filter("Winner").isEmpty());
+        QVERIFY(!withNames.filter(effect).isEmpty());
+    }
 };
 
 TAPTEMPEST_TEST_MAIN(TestUiCheck)
